The writer test checks a saver's wait only when no stop is pending and only with a line to queue. A writer that ignores a pending stop, and keeps the saver waiting for its full time behind a stuck write, would pass today. So would one that writes an empty line which the caller meant only as a wait. Please cover both: a wait behind a stuck write must end early when a stop is already pending, the saver's line must still go out in order afterwards, and an empty line must wait without writing anything. Shutdown on a frozen file system depends on this.

The test calls `queueAndWait` twice, and both calls pass `noStop`, which always returns false. The first call allows 0.1 seconds while the write is stuck and expects false. The second queues `"after\n"` once the write is free and expects true. The header promises two more things: the wait ends 20 ms after `stopPending` reports a stop, and an empty line queues nothing and only waits. Neither call touches those promises, so a regression in either would go unnoticed here.

The stop case matters most when the write is stuck in the kernel. A process that has been told to stop should not spend its whole allowance waiting for a file system that may never answer. With the present lines, a writer that never asks `stopPending` gives the expected results, because the 0.1 second limit ends the first wait anyway. To tell the two behaviours apart, I need a stop that is already pending and a time limit far longer than the 20 ms grace period.

I therefore add `stopCame`, which always returns true, and a helper, `givesUpOnStop`, which allows 10 seconds and requires both a false result and less than 5 seconds elapsed. I do not check for something close to 20 ms, because a loaded test machine can easily delay a thread by more than that. Five seconds is the margin the existing `EXPECT_LT` uses, and it still separates an early return from a wait of 10 seconds. I keep to a stop that is pending from the start, since one that arrives during the wait would need timing or a counter in the callback and would make the test more fragile.

Take the call with `"saver: stopping\n"` while the sink is stuck. No present line makes such a call, so a writer that ignored the stop would return false after 10 seconds and nobody would notice. Under the new lines the same writer makes `givesUpOnStop` return false, because 10 seconds is not below 5, and the test fails. A writer that follows the header returns false after about 20 ms, and the helper returns true. The helper also runs with an empty line, so the stop is checked with and without something to queue.

Giving up the wait must not withdraw the line. The expected list therefore gains `"saver: stopping\n"` between the entry that carries the dropped count and `"after\n"`. It is an entry of its own, because the two dropped lines are already reported in front of the saver's earlier line. While the sink is still held, I also check that nothing has been written, which shows that these waits gave up behind a write that really was stuck.

For the empty line, I wait once right after the sink is released. A true result has to mean that everything queued so far is written, so I read the count at that moment, before `endLineWriter` can flush anything. It must be 7: five numbered lines, the dropped count together with the saver's first line, and `"saver: stopping\n"`. If the empty strings were queued as lines, the count would be higher and the final list would hold extra entries. A second empty wait after `"after\n"` covers the case where nothing is outstanding, and the final list, now 8 entries instead of 7, shows that it writes nothing either.

I extend this test rather than start the writer again in a second one. The header does not say whether the writer can be started again after `endLineWriter`, and the stuck state I need already exists here. Reading `g_written` in the middle of the test needs `g_lock`, because the writer thread appends to it, so a small `writtenSoFar` helper returns a copy made under the lock. The opening comment should mention the new behaviour as well. The added cost should be small, probably two grace periods of about 20 ms on a correct writer.

@@ -2,6 +2,8 @@
 // frozen file system) whoever logs only queues, lines past the bound are
 // dropped and counted, and once the write goes on every queued line goes
 // out in order, the count in a line of its own before the next line queued.
+// A saver that waits for a stuck write gives up early when a stop is
+// pending, though its line still goes out; an empty line only waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +35,22 @@
 
 bool noStop() { return false; }
 
+// A stop that is pending before the wait begins.
+bool stopCame() { return true; }
+
+// Queues `line` and waits for the stuck write with a stop pending: whether
+// the wait gave up well before the ten seconds it was allowed.
+bool givesUpOnStop(const std::string& line) {
+    const auto before = std::chrono::steady_clock::now();
+    const bool written = queueAndWait(line, 10, stopCame);
+    return !written && std::chrono::steady_clock::now() - before < std::chrono::seconds(5);
+}
+
+std::vector<std::string> writtenSoFar() {
+    std::lock_guard<std::mutex> held(g_lock);
+    return g_written;
+}
+
 TEST(LineWriter, QueuesWhileTheWriteIsStuckAndCountsWhatItDrops) {
     ASSERT_TRUE(startLineWriter({writeWhenLetGo, droppedReport}, 4));
     ASSERT_TRUE(queueLine("line 0\n"));
@@ -49,16 +67,28 @@
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(queueAndWait("velstrade: last\n", 0.1, noStop));
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    // A pending stop ends the wait early, with a line to queue (which stays
+    // queued) and without one.
+    EXPECT_TRUE(givesUpOnStop("saver: stopping\n"));
+    EXPECT_TRUE(givesUpOnStop(""));
+    EXPECT_TRUE(writtenSoFar().empty()) << "the write was not stuck";
     {
         std::lock_guard<std::mutex> held(g_lock);
         g_stuck = false;
     }
     g_changed.notify_all();
+    // An empty line is not queued: the wait is for what was queued before it,
+    // and all of that is written once it returns true.
+    EXPECT_TRUE(queueAndWait("", 10, noStop));
+    EXPECT_EQ(7u, writtenSoFar().size());
     EXPECT_TRUE(queueAndWait("after\n", 10, noStop));
+    // Nothing is left to wait for, and nothing more is written.
+    EXPECT_TRUE(queueAndWait("", 10, noStop));
     EXPECT_TRUE(endLineWriter(10)) << "the writer did not leave";
     std::lock_guard<std::mutex> held(g_lock);
     const std::vector<std::string> expected = {"line 0\n", "line 1\n", "line 2\n", "line 3\n", "line 4\n",
-                                               "2 dropped\nvelstrade: last\n", "after\n"};
+                                               "2 dropped\nvelstrade: last\n", "saver: stopping\n",
+                                               "after\n"};
     EXPECT_EQ(expected, g_written);
 }
 
